The completion tests check the same thing in two styles: some write each comparison of typed words with the expected offers as its own assertion and spell out the set type, while the value test keeps a table with its own case type and checking loop. Please state the option-prefix cases, the lone-dash and empty-word cases and the value cases in one form, checked in one place. Keep every case and its expected offers. A mismatch in any of them should show the typed words in brackets, as the value test already does. This makes adding a case a one-line job.

The tests here repeatedly ask one question: given these words after tablagen, what does bash offer for the last one? CompletesAnOptionFromItsStart asks it five times, each time with its own EXPECT_EQ around Complete and its own std::set<std::string> on the right. OffersExactlyTheOptionsOfTheTable asks it twice more against OptionsOfTheTable(). CompletesTheValues asks it through a local struct TCase, an array of cases and a loop that builds a readable list of the words before comparing.

The cause of the duplication is that TCase and its loop are local to CompletesTheValues, so the other tests cannot use them. The effect is mostly noise. In the prefix test the type name takes more room than the expected names, and the expectation for "--qu" needs extra parentheses because its set has several elements separated by commas inside a macro argument. Failure messages differ too: only the value test appends the words in brackets, while the others rely on the expression text that the test framework prints.

I move TCase into the fixture and put the loop next to it as ExpectOffered, which takes a vector of cases. The fixture is the natural home because the loop calls Complete, which is a member of the fixture. A plain alias for the set type would shorten the assertions but leave the two styles and the private loop in place. A parameterized test would also remove the loop, but it would split these tests into many separately named ones and need more machinery than a short table deserves. The existing table already reads well, so I extend its form to the other two tests.

The braces need care. Each case is an aggregate of a TWords and a set of strings, so a row such as {{"--qu"}, {"--queries", "--query-count", "--quiet"}} initializes Words with one string and Offered with three. The outer braces then select the initializer-list constructor of the vector. The rows of the value test already initialize the same aggregate in this way, so they remain valid when they become elements of a vector instead of an array. A row whose second member is a named set, such as files or the result of OptionsOfTheTable(), copies that set.

Two rows have an emptiness that must not be confused. {{""}, OptionsOfTheTable()} holds one word that is the empty string, which is what bash passes when nothing has been typed yet; it is not an empty list of words. {{"--nothing"}, {}} holds one word and an empty set, so it still requires that bash offers no completion at all. Both keep the meaning that they have as separate assertions.

Take the words "--encoding" and "u". Today the loop in CompletesTheValues builds "[--encoding] [u] " and expects the set holding only utf-8; afterwards ExpectOffered builds the same text and makes the same comparison. Now take "--qu". Today its assertion compares the offers with the three names and appends nothing on a mismatch; afterwards it compares with the same three names and appends "[--qu] ". For the empty word the appended text is "[] ", which at least shows that one empty word was asked about.

There is one cost. A mismatch in the prefix test or in the lone-dash test is now located at the EXPECT_EQ inside ExpectOffered instead of at the line of the case. The value test already works like this with its single assertion in a loop, and the bracketed words identify the row, so I accept it. Since EXPECT_EQ does not stop the function, the remaining rows are still checked after a mismatch, just as the separate assertions carry on today.

No further test is needed, because the cases themselves are the tests. What matters is that every row survives with the same words and the same expected set, in the same order, and that Complete is still called once for each row. The completion script and the option table are not involved, so the change stays inside these tests.

@@ -71,6 +71,21 @@
     return offered;
   }
 
+  // The words typed after tablagen, and all that bash is to offer for the last.
+  struct TCase {
+    TWords Words;
+    std::set<std::string> Offered;
+  };
+
+  // Checks each case; a failure shows its words, each in brackets.
+  void ExpectOffered(const std::vector<TCase>& cases) {
+    for (const TCase& c : cases) {
+      std::string shown;
+      for (const std::string& w : c.Words) shown += "[" + w + "] ";
+      EXPECT_EQ(Complete(c.Words), c.Offered) << shown;
+    }
+  }
+
   std::filesystem::path Folder;  // the script bash runs
   std::filesystem::path Files;   // where the file names are completed
 };
@@ -86,18 +101,22 @@
 }
 
 TEST_F(CompletionTest, CompletesAnOptionFromItsStart) {
-  EXPECT_EQ(Complete({"--enc"}), std::set<std::string>{"--encoding"});
-  EXPECT_EQ(Complete({"--qu"}), (std::set<std::string>{"--queries", "--query-count", "--quiet"}));
-  EXPECT_EQ(Complete({"--base", "alap", "--el"}), std::set<std::string>{"--elements"});
-  EXPECT_EQ(Complete({"--base=alap", "--enc"}), std::set<std::string>{"--encoding"});
-  EXPECT_EQ(Complete({"--nothing"}), std::set<std::string>{});
+  ExpectOffered({
+      {{"--enc"}, {"--encoding"}},
+      {{"--qu"}, {"--queries", "--query-count", "--quiet"}},
+      {{"--base", "alap", "--el"}, {"--elements"}},
+      {{"--base=alap", "--enc"}, {"--encoding"}},
+      {{"--nothing"}, {}},
+  });
 }
 
 // Completing a lone dash, or nothing, offers exactly the options of the
 // table: one the completion lacks, or one the program no longer has, fails.
 TEST_F(CompletionTest, OffersExactlyTheOptionsOfTheTable) {
-  EXPECT_EQ(Complete({"-"}), OptionsOfTheTable());
-  EXPECT_EQ(Complete({""}), OptionsOfTheTable());
+  ExpectOffered({
+      {{"-"}, OptionsOfTheTable()},
+      {{""}, OptionsOfTheTable()},
+  });
 }
 
 // After an option that takes a value, what is typed is that value; after one
@@ -116,10 +135,7 @@
   std::ofstream(Files / "alap.dat") << "";
   std::filesystem::create_directory(Files / "adatok");
   const std::set<std::string> files = {"adatok", "alap.dat"};
-  struct TCase {
-    TWords Words;
-    std::set<std::string> Offered;
-  } cases[] = {
+  ExpectOffered({
       {{"--encoding", ""}, {"cp852", "utf-8"}},
       {{"--encoding", "u"}, {"utf-8"}},
       {{"--encoding", "=", "c"}, {"cp852"}},  // --encoding=c, as bash splits it
@@ -134,12 +150,7 @@
       {{"--elements", ""}, {}},
       {{"--seed", "1"}, {}},
       {{"--quiet", "a"}, {}},  // the program takes no operands
-  };
-  for (const TCase& c : cases) {
-    std::string shown;
-    for (const std::string& w : c.Words) shown += "[" + w + "] ";
-    EXPECT_EQ(Complete(c.Words), c.Offered) << shown;
-  }
+  });
 }
 
 }  // namespace
